The in-game tests reach the question about leaving the game only through Escape, and they answer it only with Escape or OK. The control panel's quit button and the question's Cancel button are never pressed, so either could break unnoticed. Please cover the quit button in each turn mode: Cancel must leave the day and the game as they were, and OK must lead to the main menu. Also cover Cancel over the morning page, the question's place between that page and the cursor, and Escape once a window that held the keys has let go of them.

The quit question can be raised in two ways, by Escape and by the control panel's quit button, and it can be answered in four, by OK, Cancel, the close button and Escape. The Escape test covers part of that. It sends key 53, checks the title and text of the dialog, takes the question back with a second Escape, and later raises it over the morning page and presses OK. The quit button and Cancel have no part in it.

That matters because the panel's button and the keyboard are separate entrances. The button has its own callback on the panel, `AttemptQuitGame`, and the click has to get through the window manager before that callback runs. A button that is enabled but wired to the wrong callback, or a Cancel that runs the question's callback, would not disturb the Escape test at all.

There is also a weaker spot in the Escape test itself. The first question is checked for its title and text, but the one raised under the full-screen page starts with only `ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr)`, which any confirmation satisfies. I want one strict definition of "the game asks whether to leave" and to use it wherever the question is expected.

So I put that definition in the fixture as `AsksToLeave`. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would lose the detail that the two `EXPECT_EQ` checks give now. With no dialog it says "no question is open"; with a wrong title or text it prints both strings that the dialog holds. A void helper with its own `ASSERT_NE` would be the obvious alternative, but a fatal failure there leaves only the helper, and the test would go on to dereference a null `PTheWindow`. With `ASSERT_TRUE(AsksToLeave())` in the test body, the test itself stops. The one difference for the first question is that a wrong title now ends the test, where before it let the remaining steps run.

For the button I add a test that goes through all six turn modes, from `TURNMODE_WOKEUP` to `TURNMODE_DAYENDED`. The panel keeps quit enabled in all of them, unlike the activity buttons, so a loop over the modes is the natural form. Each pass sets the mode, runs a frame so that the buttons take their state, and clicks the button at its centre. It then runs another frame, so that the question is on screen as a player would see it, and clicks Cancel. I do not call `AttemptQuitGame` directly, because that would skip the click routing, which is half of what needs covering.

After Cancel I check four things: the dialog is gone, the game mode is still `GAMEMODE_INGAME`, the turn mode is the one that was set, and the turn count has not moved. Take `TURNMODE_WORKDAY`, whose value is 2. The present tests would not notice if pressing quit and then Cancel left for the main menu. In the new loop that pass fails on the game mode, and the trace names turn mode 2, so the failing case can be told from the other five.

Once the loop is done, the same test presses quit one last time and answers OK. That leads to `GAMEMODE_MAINMENU` with the dialog closed, which is what the Escape test already expects of OK. It has to come last because it leaves the in-game mode, and the steps before it depend on being there. Keeping it in the same test shows that the earlier refusals do not spoil a later yes.

The morning page is a case of its own, because a full-screen page changes which windows are drawn and reached. In the Escape test I let the first question over the page be cancelled and check that `GUI_WokeUpScreen::PTheWindow` is still set, so Cancel closes the question and not the page beneath it. Escape then asks again, and the existing steps continue as they are: the title is looked for in the drawing, OK is pressed, and the main menu is reached.

The draw-order test is the right place for the picture. At present it ends with the page drawn and the cursor as the last entry, with no dialog in play. I raise the question there, draw another frame, and compare the index of the title's text entry with the index of the first `diary.dds` entry. If the page's picture is entry 0, say, the title must come at 1 or later; a title that is not drawn gives -1 and fails the same comparison. The cursor must still be the last entry, so it lies over the question too.

The key-routing test stops once `GetInputHandler()` returns null. That shows the pointer is cleared, but not that the keys go back to the game. I send Escape once more and expect the question. The handler received 53 and 8 earlier, so `handler.keys` holds two entries and must still hold two afterwards; a mode that kept delivering to the old window would make it three.

Both of those tests close the question with `GUI_ConfirmDialog::Close()` at the end, so that neither leaves a modal window behind. `Close` does not run the callback, so the mode stays in-game. A new game probably sweeps such a window away anyway, but I would rather not rely on that.

One point rests on the program and not on these lines: the quit button must raise the same question as Escape. The panel has a single callback for asking, and the confirmation dialog is the game's one OK and Cancel question, so this is very probably so. I leave out whether a click beside the open question reaches the panel, since that belongs to the window manager's modal rules. The comment at the top of the file lists what is covered, so it gains the quit button.

@@ -1,6 +1,6 @@
 // The in-game mode and its control panel, headless on the recording renderer, in a real new game:
 // the panel's buttons by turn mode, its layout, the end-of-day prompt, the end-day button's night,
-// Escape and the quit question, the frame's draw order, the key routing, the music by happiness,
+// Escape, the quit button and their question, the frame's draw order, the key routing, the music by happiness,
 // the render throttle, the debug panel, the click count and dragging a person.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
     return IndexOf([&](const DrawRecord& r) { return IsTexture(r, name); });
   }
 
+  // Whether the question before leaving the game is open, with its own title and text.
+  static ::testing::AssertionResult AsksToLeave() {
+    GUI_ConfirmDialog* question = GUI_ConfirmDialog::PTheWindow;
+    if (!question) return ::testing::AssertionFailure() << "no question is open";
+    if (question->GetTitle() != GTranslation::GetString("CONFIRM_ATTEMPT_QUIT_TITLE") ||
+        question->GetText() != GTranslation::GetString("CONFIRM_ATTEMPT_QUIT_TEXT"))
+      return ::testing::AssertionFailure() << "it asks: " << question->GetTitle() << " / " << question->GetText();
+    return ::testing::AssertionSuccess();
+  }
+
   GUI_ControlPanel* panel = nullptr;
 };
 
@@ -236,22 +246,55 @@
 TEST_F(InGame, EscapeWithNoDialogAsksToLeaveAndOkGoesToTheMainMenu) {
   GUI_GUI* gui = GUI_GetGUI();
   gui->HandleKey(53);
-  ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
-  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow->GetTitle(), GTranslation::GetString("CONFIRM_ATTEMPT_QUIT_TITLE"));
-  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow->GetText(), GTranslation::GetString("CONFIRM_ATTEMPT_QUIT_TEXT"));
+  ASSERT_TRUE(AsksToLeave());
 
   // With the question open, Escape only takes it back.
   gui->HandleKey(53);
   EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
   EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_INGAME);
 
-  // Escape under a full-screen page asks too, and the question is drawn over the page; OK leaves.
+  // Escape under a full-screen page asks too; Cancel goes back to the page.
   GUI_WokeUpScreen::Create();
   gui->HandleKey(53);
-  ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+  ASSERT_TRUE(AsksToLeave());
+  Frame();
+  EXPECT_TRUE(ClickAt(GUI_ConfirmDialog::PTheWindow->GetCancelButton()));
+  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+  EXPECT_NE(GUI_WokeUpScreen::PTheWindow, nullptr);
+  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_INGAME);
+
+  // Asked again, the question is drawn with the page open, and OK leaves.
+  gui->HandleKey(53);
+  ASSERT_TRUE(AsksToLeave());
   D3DEngine::GetRecorder().Clear();
   Frame();
   EXPECT_NE(D3DEngine::GetRecorder().FindText(GTranslation::GetString("CONFIRM_ATTEMPT_QUIT_TITLE")), nullptr);
+  EXPECT_TRUE(ClickAt(GUI_ConfirmDialog::PTheWindow->GetOkButton()));
+  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+}
+
+TEST_F(InGame, TheQuitButtonAsksInEveryTurnModeAndOnlyOkLeaves) {
+  const Mode modes[] = {SIM_SIM::TURNMODE_WOKEUP,      SIM_SIM::TURNMODE_COMMUTEIN, SIM_SIM::TURNMODE_WORKDAY,
+                        SIM_SIM::TURNMODE_COMMUTEBACK, SIM_SIM::TURNMODE_EVENING,   SIM_SIM::TURNMODE_DAYENDED};
+  const int turns = Sim()->GetTurnCount();
+  for (Mode mode : modes) {
+    SCOPED_TRACE("turn mode " + std::to_string((int)mode));
+    Sim()->SetMode(mode);
+    Frame();
+    EXPECT_TRUE(ClickAt(panel->GetQuitButton()));
+    ASSERT_TRUE(AsksToLeave());
+    Frame();
+    EXPECT_TRUE(ClickAt(GUI_ConfirmDialog::PTheWindow->GetCancelButton()));
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_INGAME);
+    EXPECT_EQ(Sim()->GetTurnMode(), mode);
+    EXPECT_EQ(Sim()->GetTurnCount(), turns);
+  }
+
+  EXPECT_TRUE(ClickAt(panel->GetQuitButton()));
+  ASSERT_TRUE(AsksToLeave());
+  Frame();
   EXPECT_TRUE(ClickAt(GUI_ConfirmDialog::PTheWindow->GetOkButton()));
   EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
   EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
@@ -291,6 +334,18 @@
   EXPECT_EQ(panelButtons, 1);  // only the page's own button
   EXPECT_TRUE(IsTexture(D3DEngine::GetRecorder().Entries().back(), "cursor.dds"))
       << D3DEngine::GetRecorder().Entries().back().Describe();
+
+  // The quit question lies over the page, and the cursor over the question.
+  GUI_GetGUI()->HandleKey(53);
+  ASSERT_TRUE(AsksToLeave());
+  D3DEngine::GetRecorder().Clear();
+  Frame();
+  const std::string title = GTranslation::GetString("CONFIRM_ATTEMPT_QUIT_TITLE");
+  const int page = IndexOfTexture("diary.dds");
+  ASSERT_NE(page, -1);
+  EXPECT_GT(IndexOf([&](const DrawRecord& r) { return r.text.find(title) != std::string::npos; }), page);
+  EXPECT_TRUE(IsTexture(entries.back(), "cursor.dds")) << entries.back().Describe();
+  GUI_ConfirmDialog::Close();
 }
 
 // A note stuck on the scene lies over the panels but under a dialog opened over it, whose title
@@ -333,6 +388,12 @@
   EXPECT_EQ(gui->GetInputHandler(), &handler);
   gui->RemoveInputHandler(&handler);
   EXPECT_EQ(gui->GetInputHandler(), nullptr);
+
+  // With the handler gone, Escape asks to leave and the old handler hears nothing of it.
+  gui->HandleKey(53);
+  EXPECT_TRUE(AsksToLeave());
+  EXPECT_EQ(handler.keys.size(), 2u);
+  GUI_ConfirmDialog::Close();
 }
 
 TEST_F(InGame, AClickThatNobodyTakesStillCounts) {
